In server mode a telnet client cannot ask which options we believe are in effect. When it sends DO STATUS (option 5) we refuse, and a STATUS SEND request gets no answer, so a client that disagrees with us about echo or binary cannot discover it. Please support our side of STATUS: agree when the client asks for it, and, while it is on, answer STATUS SEND with the options currently on for both sides. We should not offer it ourselves, the opening requests and settling should stay as they are, and passive mode must keep sending nothing.

The need comes from `Accepts`, which decides what happens when the peer opens an option that is off. For `Side::Local` it agrees to `kEcho`, `kSuppressGoAhead` and `kBinary` and to no other option. A client that sends DO STATUS therefore gets a refusal. `EndSubnegotiation` has the matching gap: after the window size and the terminal type there is no further branch, so a STATUS SEND body reaches `subnegotiation_.clear()` and is forgotten.

This matters because both ends keep their own record of each option. If the two records differ over echo, the user sees doubled characters or none, and if they differ over binary, line ends are mangled. STATUS is the telnet option made for comparing the two records. The server already has everything the answer needs, because `Enabled` reports the state of any option on either side.

The option is directional, and only our direction is useful here. WILL STATUS from us means that we are prepared to report; DO STATUS from the client asks for that. I therefore add the option to the `Side::Local` line of `Accepts` and leave the remote line alone. A client offering its own report is still declined, since nothing in this class would use one.

I do not want to offer STATUS at the start. The list of opening requests also decides when `Settled` is reported, so an extra entry there would make the first page wait for one more answer from every client, including the many that never ask for a report. Waiting for the client's DO costs nothing and leaves the opening bytes unchanged. A comment beside the new constants should say so, because that list follows directly after them.

The answer has a fixed form: IAC SB STATUS IS, then pairs of a verb and an option, then IAC SE. An option that is on for us is written as WILL, and one that is on for the peer as DO. `Send` already makes this choice in its conditional expression. I would rather move that expression into a small helper used by both places than write the mapping twice, because a report whose verbs differ from those we negotiate with would be worse than no report. `Send` keeps appending the same three bytes.

Only options for which `Enabled` is true belong in the report. An option whose request is still unanswered is not agreed, so it is left out, and so is one that we have asked to turn off and whose confirmation is outstanding. The STATUS option itself appears as WILL STATUS, since it is on whenever a report is sent. I go through all 256 option numbers rather than a list of known ones, because `Ask` takes any option number and a hand-kept list would go stale.

Going through every number raises one framing question. Option 255 has the same value as IAC, and if it were ever enabled, a single 0xFF in the body would look like the start of a command. So the helper that wraps a body in IAC SB and IAC SE doubles any 0xFF it finds there. The terminal type request in `Negotiate` spells out the same frame by hand, so it should use the helper too. Its body is `kTerminalType` and `kTypeSend`, neither of which is 255, so its bytes remain 255, 250, 24, 1, 255, 240.

As an example, take a server on which local echo, local suppress go-ahead and remote suppress go-ahead are on. The client sends 255, 253, 5 and then 255, 250, 5, 1, 255, 240. Today the reply is 255, 252, 5, which is WONT STATUS, and the request that follows produces nothing. Afterwards the reply is 255, 251, 5, followed by 255, 250, 5, 0, 251, 1, 251, 3, 253, 3, 251, 5, 255, 240. The pairs say WILL ECHO, WILL and DO SUPPRESS-GO-AHEAD, and WILL STATUS.

A second example is the same request without the DO in front of it. The client has not asked us to enable STATUS, so `Enabled(Side::Local, kStatus)` is false and the request is still dropped without a reply. This check also covers passive mode. The header says that a passive connection never sends anything, and since no option is ever negotiated there, STATUS cannot be on and no report is produced.

The request must be exactly two bytes, the option and SEND. A longer body is not a valid request, and comparing the size with 2 also excludes an overlong one that was cut at its limit, because `kMaxSubnegotiation` is 64. A STATUS IS from the client matches no branch and is ignored as it is today. That is right, because we never agree to receive reports.

The report goes into `replies_` with the other answers, so its order relative to them is kept. If DO STATUS and SEND come in one read, the WILL precedes the report. If further negotiation follows the request in that read, the report describes the state at the moment of the request, which is what the client asked for. No event is added, because the application has no use for knowing that a client looked.

Tests should pin the exact bytes of the first example, the silence when STATUS was never agreed, and the silence of a passive `Telnet`. One more case should turn echo off with `Ask` and request a report before the client confirms, expecting no entry for option 1. A last one should enable option 255 through `Ask` and check that its number is doubled in the report. Any existing case that uses option 5 as its sample of an unsupported local option would have to choose another number; that still has to be checked.

@@ -3,7 +3,8 @@
  * machine byte by byte, and its state outlives the call, so a command may be split between reads;
  * text goes to the application and finished subnegotiations become events. Answers gather in
  * replies_ and leave in one write at the end of Start, Ask or Receive. Only server mode
- * negotiates. Once the opening requests are answered, one Settled event follows.
+ * negotiates. Once the opening requests are answered, one Settled event follows. A client that has
+ * turned on our side of STATUS may ask at any time which options are on, and gets the list.
  */
 #include "console/ansi/telnet.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned char kTypeIs = 0, kTypeSend = 1;
+// STATUS lets the peer compare its view of the options with ours. It is agreed to when the peer
+// asks, but never offered, so it is not in kOpening and cannot hold back Settled.
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kStatusIs = 0, kStatusSend = 1;
 constexpr std::size_t kLongestName = 40;
 
 // What the server offers and asks for at the start.
@@ -36,6 +41,41 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+// The verb by which we speak of an option: WILL and WONT for our own side, DO and DONT for the
+// peer's.
+unsigned char VerbFor(Telnet::Side side, bool enable) {
+  if (side == Telnet::Side::Local) return enable ? kWill : kWont;
+  return enable ? kDo : kDont;
+}
+
+// Appends a whole subnegotiation. The body is given plain: a 0xFF in it is doubled here, since a
+// single one would begin a command at the other end.
+void AppendSubnegotiation(std::string& replies, std::string_view body) {
+  replies += char(kIac);
+  replies += char(kSb);
+  for (unsigned char byte : body) {
+    replies += char(byte);
+    if (byte == kIac) replies += char(byte);
+  }
+  replies += char(kIac);
+  replies += char(kSe);
+}
+
+// The body of a STATUS answer: a verb and an option for everything that is on, as WILL for our side
+// and DO for the peer's. An option whose answer is still awaited is not agreed and is left out.
+std::string StatusBody(const Telnet& session) {
+  std::string body{char(kStatus), char(kStatusIs)};
+  for (int number = 0; number < 256; ++number) {
+    unsigned char option = static_cast<unsigned char>(number);
+    for (Telnet::Side side : {Telnet::Side::Local, Telnet::Side::Remote}) {
+      if (!session.Enabled(side, option)) continue;
+      body += char(VerbFor(side, true));
+      body += char(option);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -215,7 +255,7 @@
   // Agreeing to the option does not yet tell the type, so it is requested here. Comparing with
   // was_on asks once per switching on, whichever case above did it.
   if (!was_on && o.state == State::Yes && side == Side::Remote && option == kTerminalType) {
-    replies_ += std::string{char(kIac), char(kSb), char(kTerminalType), char(kTypeSend), char(kIac), char(kSe)};
+    AppendSubnegotiation(replies_, std::string{char(kTerminalType), char(kTypeSend)});
   }
 }
 
@@ -242,12 +282,15 @@
 // Consulted only when the peer opens an option that is off; answers to our own requests do not
 // pass through here.
 bool Telnet::Accepts(Side side, unsigned char option) const {
-  if (side == Side::Local) return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+  if (side == Side::Local) {
+    // STATUS only on our side: we report our view, but have no use for the peer's.
+    return option == kEcho || option == kSuppressGoAhead || option == kBinary || option == kStatus;
+  }
   return option == kSuppressGoAhead || option == kBinary || option == kWindowSize || option == kTerminalType;
 }
 
 void Telnet::Send(Side side, unsigned char option, bool enable) {
-  unsigned char verb = side == Side::Local ? (enable ? kWill : kWont) : (enable ? kDo : kDont);
+  unsigned char verb = VerbFor(side, enable);
   replies_ += char(kIac);
   replies_ += char(verb);
   replies_ += char(option);
@@ -285,6 +328,10 @@
     if (!overlong_ && PrintableName(name)) {
       events.push_back({TelnetEvent::Kind::TerminalType, 0, 0, std::string(name)});
     }
+  } else if (body.size() == 2 && at(0) == kStatus && at(1) == kStatusSend) {
+    // Without the agreement we may not report. A passive side never agrees to anything, so this
+    // also keeps it silent.
+    if (Enabled(Side::Local, kStatus)) AppendSubnegotiation(replies_, StatusBody(*this));
   }
   subnegotiation_.clear();
 }
